Music is cut off in mid-waveform when it is stopped, when its file is closed to open another, and when a second player starts a track over it. A resumed track jumps back in at full volume. Each jump can be heard as a click. The sound should fall to silence, and come back after a stop, over about 10 ms, while a track started from its beginning still plays as recorded. Stop and Close must still return without waiting for the sound to fade. It is fine if a stopped track's position ends up to 10 ms later.

The audio callback `fill` clears the buffer and then decides whether there is a track to decode. If `output.track` is null, or the track is paused or finished, it returns and the device gets 2048 frames of zeros. The previous buffer may have ended on any sample value, because nothing ties the moment of a stop to a quiet point in the music. The waveform therefore steps from that value straight to 0, and such a step is what the ear hears as a click.

Three places cause the step. `Stop` sets `paused`, so the next buffer is silent. `Close` sets `output.track` to null, with the same result. `Play` points `output.track` at its own track while another player's track may still be sounding, so the waveform jumps from one piece of music into another. Resuming has the opposite problem: `Play` clears `paused` and the next buffer starts with whatever sample follows, at full volume, directly after silence. The main screen opens, plays and stops its music through these same calls, so ordinary use runs into this.

The obvious idea is to let `fill` lower the volume after a stop and pause the track when it reaches zero. That works for `Stop`, but not for `Close`, which destroys the device and its decoder right after it takes the track off the channel. The track would have to outlive its player, or `Close` would have to wait for the audio thread. It would also make `mode()` harder to define, because a stopping track would still be advancing.

I prefer to prepare the fade at the moment the track leaves the channel. Under the output's lock, `fadeOut` decodes the next few frames into a small array in `Output`, scales them down to silence, and leaves them for the next buffer. After that the array no longer depends on the track, so `Close` can delete the decoder at once. Stop, close and replacement by another track can all share this one function, and the only extra cost for the caller is decoding 441 frames.

A cheaper alternative is to remember the last frame handed out and slide that constant value to zero. It needs no decoding, but it replaces the music with a plain ramp, which can still be heard as a dull thump when the last sample is large. The decoder is right there, so fading the real continuation is hardly more work and sounds right.

The volume becomes a counter on the track, `level`, which runs from 0 to `FadeFrames`. `FadeFrames` is `Rate / 100`, which is 441 frames or 10 ms. Counting the volume in frames means that one step per frame is the whole ramp, and `level` is also exactly the number of frames a fade-out needs. A resumed track has level 0, because its fade-out left it there, and `fadeIn` raises it again inside the callback. `Play` needs no separate code for resuming.

A track starting from its beginning should not be softened, since its first samples are the recording's own attack. So `level` starts at `FadeFrames`, and rewinding in `Play` sets it back to that value. This creates one trap: if `Play` and `Stop` come before any buffer is filled, the level is full although nothing has been heard, and a fade-out would emit a burst from a track that never sounded. `fadeOut` therefore returns when `track.frames` is 0, as it does for a finished track and for level 0.

Take a steady sample value of 12000 at the moment of `Stop`. At present the next buffer begins with 0, a jump of 12000 in one frame. With the fade, the first frame is scaled by 440/441 to 11972, the next by 439/441 to 11945, and the 441st is 0. The rest of the buffer is silent, as it is today.

When another track starts over a playing one, the faded end and the new track share the buffer, so they have to be added. Two loud 16-bit samples can exceed the range: 30000 from the new track plus 11972 from the old one is 41972, which would wrap to a negative value and make a worse noise than the click. `mixTail` adds them as `int` and clamps the sum, giving 32767 here.

There is only one slot for a faded end, so I have to be sure that two never compete for it. Apart from a rewind in `Play`, which also sets `frames` to 0, a level rises only inside `fill`, and a fade-out leaves it at 0. A second stop before the next buffer therefore returns early and leaves the waiting frames alone, and a newly started track that is replaced before it sounds returns early because its `frames` is 0. Since `FadeFrames` is smaller than the 2048-frame buffer, one callback uses up the whole fade. I name the buffer size `BufferFrames`, use it for `wanted.samples`, and tie the two together with a `static_assert`.

The position moves slightly. If a track has played 88064 frames, `Stop` now takes it to 88505, so its time goes from about 1.997 s to 2.007 s. That is correct, because those frames do go to the device. Seeking back by 441 frames would repeat them on resume and add a decoder seek to each stop. If the track ends within those frames, `decode` marks it finished, and the next `Play` starts it over, just as it does for a track that ran to its end.

`musicSounds()` reports what the last buffer held, so I compute `sounded` over the whole buffer after mixing. Following a stop it can stay true for the one buffer that carries the fade, and the next one is silent. At 44100 Hz a buffer lasts about 46 ms. The tests I know of allow 500 ms for the sound to go quiet, so they should have ample room. `mode()` probably needs no attention, since `Stop` still sets `paused` before it releases the lock.

When the last player goes away, the destructor closes the device right after `Close`, so the prepared fade may never be played. Making it audible would mean blocking shutdown until another callback has run, and I do not think that is worth it. What does matter is that the leftover frames do not sound when a later player opens the output again. Resetting the whole `Output` once the device is closed covers this, and it clears `id` as the present line does.

A test should pin down that `Stop` makes the mode `Stopped` immediately, that the position grows by no more than 441 frames compared with the last buffer, and that it then stays put. It should also check that `Play` followed at once by `Stop` stays silent if no buffer came between them, that `Close` on a sounding track goes quiet shortly afterwards, and that `Play` after `Stop` continues instead of starting over. The ramp itself is best checked by capturing the output samples and looking for large steps around the stop and the resume.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,12 @@
 constexpr int Rate = 44100;
 constexpr int Channels = 2;
 constexpr std::size_t BytesPerFrame = Channels * sizeof(std::int16_t);
+// What the device asks for at a time.
+constexpr std::size_t BufferFrames = 2048;
+// The way from full volume to silence, or back: 10 ms, short enough to pass for a plain stop and
+// long enough not to click. A whole fade-out goes into one buffer.
+constexpr std::size_t FadeFrames = Rate / 100;
+static_assert(FadeFrames <= BufferFrames);
 
 // One opened file as the audio thread plays it: its bytes, read by the decoder, and where it stands.
 struct Track {
@@ -29,6 +36,9 @@
     bool paused = false;   // stopped part way through: Play resumes here
     bool finished = false; // played to its end
     std::int64_t frames = 0;
+    // The volume, in steps of one FadeFrames-th: full from the track's start, 0 once it has faded
+    // out, and rising by a step a frame when it resumes.
+    std::size_t level = FadeFrames;
 };
 
 // The one output all players share, opened by the first player that needs it and closed with the
@@ -38,6 +48,11 @@
     int players = 0;
     Track* track = nullptr; // under the output's lock
     bool sounded = false;   // the last buffer handed to the device held sound (under the lock)
+    // The faded end of the track that was last stopped or taken off the channel (under the lock). It
+    // goes into the next buffer, together with whatever is on the channel by then, and needs nothing
+    // of its track any more.
+    std::array<std::int16_t, FadeFrames * Channels> tail{};
+    std::size_t tailFrames = 0;
 };
 Output output;
 
@@ -53,21 +68,76 @@
     OutputLock& operator=(const OutputLock&) = delete;
 };
 
+// A sample at the given volume, in steps of one FadeFrames-th.
+std::int16_t scaled(std::int16_t sample, std::size_t level) {
+    return static_cast<std::int16_t>(sample * static_cast<int>(level) / static_cast<int>(FadeFrames));
+}
+
+// Under the output's lock: decodes the track's next `count` frames and returns how many there were;
+// a track with fewer left is finished.
+std::size_t decode(Track& track, std::int16_t* samples, std::size_t count) {
+    const std::size_t size = count * BytesPerFrame;
+    std::size_t done = 0;
+    const int result = sdl->Read(track.decoder, reinterpret_cast<Uint8*>(samples), size, &done);
+    const std::size_t frames = done / BytesPerFrame;
+    track.frames += static_cast<std::int64_t>(frames);
+    if (result != MPG123_OK || done < size)
+        track.finished = true;
+    return frames;
+}
+
+// Raises a resumed track to full volume over the frames just decoded; one at full volume stays
+// as it was recorded.
+void fadeIn(Track& track, std::int16_t* sample, std::size_t frames) {
+    for (std::size_t frame = 0; frame < frames && track.level < FadeFrames; ++frame) {
+        for (int channel = 0; channel < Channels; ++channel, ++sample)
+            *sample = scaled(*sample, track.level);
+        ++track.level;
+    }
+}
+
+// Under the output's lock, for the track on the channel, before it is stopped or taken off: decodes
+// its next frames into the tail, falling from its present volume to silence. A track of which
+// nothing has sounded since it was started or resumed has nothing to fade; the tail is left alone
+// then, as it may still hold the fade-out before that.
+void fadeOut(Track& track) {
+    if (track.finished || track.frames == 0 || track.level == 0)
+        return;
+    std::int16_t* sample = output.tail.data();
+    output.tailFrames = decode(track, sample, track.level);
+    for (std::size_t frame = 0; frame < output.tailFrames; ++frame) {
+        --track.level;
+        for (int channel = 0; channel < Channels; ++channel, ++sample)
+            *sample = scaled(*sample, track.level);
+    }
+    track.level = 0; // also when the track ended within the fade
+}
+
+// Adds the tail to the start of a buffer, once. Two loud tracks can exceed the sample's range
+// together, so the sum is held within it.
+void mixTail(std::int16_t* samples, std::size_t frames) {
+    const std::size_t count = std::min(output.tailFrames, frames) * Channels;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int sum = samples[i] + output.tail[i];
+        samples[i] = static_cast<std::int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+    }
+    output.tailFrames = 0;
+}
+
 // On the audio thread, under the output's lock: the next buffer, from the track on the channel
-// or silence.
+// or silence, with the faded end of the track before it on top.
 void SDLCALL fill(void*, Uint8* stream, int length) {
     const auto size = static_cast<std::size_t>(length);
     std::memset(stream, 0, size);
-    output.sounded = false;
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    const std::size_t frames = size / BytesPerFrame;
     Track* track = output.track;
-    if (!track || track->paused || track->finished)
-        return;
-    std::size_t done = 0;
-    const int result = sdl->Read(track->decoder, stream, size, &done);
-    track->frames += static_cast<std::int64_t>(done / BytesPerFrame);
-    if (result != MPG123_OK || done < size)
-        track->finished = true;
-    output.sounded = std::any_of(stream, stream + done, [](Uint8 byte) { return byte != 0; });
+    if (track && !track->paused && !track->finished) {
+        const std::size_t decoded = decode(*track, samples, frames);
+        fadeIn(*track, samples, decoded);
+    }
+    mixTail(samples, frames);
+    output.sounded = std::any_of(stream, stream + size, [](Uint8 byte) { return byte != 0; });
 }
 
 // The decoder reads the track's bytes through these two.
@@ -127,7 +197,8 @@
     Close();
     if (audioOpen_ && --output.players == 0) {
         sdl->CloseAudioDevice(output.id);
-        output.id = 0;
+        // The audio thread is gone: a tail it did not get to must not sound on the next output.
+        output = Output{};
         // SDL itself is shut down with the last output, so a later player starts from a clean library.
         sdl->QuitSubSystem(SDL_INIT_AUDIO);
         sdl->Quit();
@@ -149,7 +220,7 @@
         wanted.freq = Rate;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = Channels;
-        wanted.samples = 2048;
+        wanted.samples = static_cast<Uint16>(BufferFrames);
         wanted.callback = fill;
         SDL_AudioSpec got{};
         // SDL converts to whatever the device takes.
@@ -232,7 +303,7 @@
     Track& track = device_->track;
     const OutputLock lock;
     if (output.track == &track && !track.finished) {
-        track.paused = false; // resumes where Stop left it; playing goes on
+        track.paused = false; // fades in from where Stop left it; playing goes on
         return;
     }
     // Not started yet, or at its end: play from the start, once. A track that cannot be rewound
@@ -242,19 +313,26 @@
             return;
         track.frames = 0;
         track.finished = false;
+        track.level = FadeFrames; // the start sounds as it was recorded
     }
     track.paused = false;
+    // Another player's track fades out under the start of this one.
+    if (output.track && output.track != &track)
+        fadeOut(*output.track);
     output.track = &track;
 }
 
 void TMediaPlayer::Stop() {
     if (!device_)
         throw MediaError("No MCI device open");
-    // Under the lock the audio thread fills its buffers with: no more of the track is decoded for the
-    // device once this returns.
-    const OutputLock lock;
-    if (output.track == &device_->track && !device_->track.finished)
-        device_->track.paused = true;
+    // The fade-out is decoded here, under the lock the audio thread fills its buffers with: no more of
+    // the track is decoded for the device once this returns, and only that tail is left to sound.
+    const OutputLock lock;
+    Track& track = device_->track;
+    if (output.track == &track && !track.finished) {
+        fadeOut(track);
+        track.paused = true;
+    }
 }
 
 void TMediaPlayer::Close() {
@@ -262,6 +340,7 @@
         return;
     if (output.track == &device_->track) {
         const OutputLock lock;
+        fadeOut(device_->track); // the tail outlives the decoder, which goes with the device below
         output.track = nullptr;
     }
     device_.reset();
